The file manager tests only cover clicks whose request runs on the calling thread. Add coverage for a backup's magnifier when the desktop calls have an executor: the click must return before the file manager is asked, and a missing answer must still leave the notice. Otherwise a click that blocks the UI thread could go unnoticed.

`Desktop::reveal` may wait for the file manager, so it runs on whatever executor `Desktop::useExecutor` was given, and on the calling thread when there is none. The `FileManagerTest` fixture sets no executor in its constructor or in the lines that follow it, so a press there probably always asks the file manager inside the click. If the reveal ignored its executor and blocked the UI thread, a test of that kind would still pass.

I want one case that goes through a real control with an executor in place. A backup's magnifier suits this, because the fixture already records a finished report whose target is the `Drive/Documents` folder under the test's home. The harness also has a manual executor, which holds its jobs until `runAll` is called. That lets the test look at the moment between the click and the request without a thread or a sleep. Calling `Desktop::reveal` directly would be shorter, but it would not show that the control goes through that route.

The check for an empty `asked` belongs inside the press function, right after the click, because `noticeAfter` probably returns only once everything has been delivered. With `answers` false, `asked` is empty after the click, holds the one target path after `runAll`, and the notice has the `noFileManager` text. With `answers` true, the same single path is asked and the result is `std::nullopt`. If the reveal ran inside the click, `asked` would already hold the path and the check would fail.

The executor is process-wide state, so it must not leak into another test, where a press would then queue its request and nothing would run it. Resetting it at the end of the test body is not enough, since a failed `ASSERT_TRUE` leaves the body early. The fixture's destructor runs in either case, so the reset goes there; for a test that sets no executor it changes nothing. The page is built after `settle`, so the reveal should be the only job waiting when `runAll` is called.

@@ -70,6 +70,9 @@
         report.startedAt = report.finishedAt = std::chrono::system_clock::now();
         harness.engine.history = {report};
     }
+
+    // An executor set by a test must not outlive it, even when an assertion ends the test early.
+    ~FileManagerTest() override { Desktop::useExecutor(nullptr); }
 
     /// Runs `press` with the desktop's file manager answering or not; the
     /// notice it left, once the queued answer is back on the UI thread.
@@ -178,3 +181,24 @@
     // Called after the model is destroyed, it must do nothing, and must not crash.
     late();
 }
+
+// With an executor given, the click only queues the request, so a file manager that is slow to
+// answer cannot hold the UI thread; a missing answer is still told.
+TEST_F(FileManagerTest, AClickOnlyQueuesTheRequestWhenAnExecutorIsGiven) {
+    harness.startWith(folderNode(home.home()));
+    harness.model->refreshLight();
+    harness.settle();
+    BackupPage backup(PageContext::over(harness.model, host));
+    Desktop::useExecutor(harness.executor);
+    const auto press = [&] {
+        iconButton(backup, "magnifyingglass")->click();
+        EXPECT_TRUE(asked.empty());
+        harness.executor->runAll();
+    };
+    const auto unanswered = noticeAfter(press, false);
+    EXPECT_EQ(asked, std::vector<std::string>{home.home() + "/Drive/Documents"});
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->text, noFileManager);
+    EXPECT_EQ(noticeAfter(press, true), std::nullopt);
+    EXPECT_EQ(asked, std::vector<std::string>{home.home() + "/Drive/Documents"});
+}
